The panel marks the points that the hosted plug-in returns, but all marks look the same wherever the pointer is. Where marks crowd together or overlap, the user cannot tell which one the pointer is on. Light the mark under the pointer, and only one at a time: the one centred closest to the pointer when several lie beneath it. No mark should light while the pointer is off the panel or another control has already consumed it. Positions, size and drawing order of the marks stay as they are, and so does what the plug-in receives.

DrawControls already knows where the pointer is: it turns mouse.mx and mouse.my into the fractions fx and fy of the panel and passes them to SetPointer for the plug-in. Further down it walks the points from Points() and draws separatorTexture at each one with a meter of 0.0f. The two halves never meet, so a returned point looks the same whether the pointer is on it or at the other end of the panel.

That matters because a marker covers a tenth of the panel in each direction, while a data byte step is only 1/127 of it. Points a few steps apart therefore give markers that overlap heavily, and nothing on the panel separates them. A PointList can hold up to 256 points, so crowding is a realistic case.

The tool for showing the difference is already in the call. The last argument of DrawSprite is the meter, which the Sprite record describes as the glow level of a lit texture. Passing 1 for one marker and 0 for the rest needs no new texture and no extra sprite. Whether separatorTexture glows strongly enough to be noticed is something I still have to check on a real panel.

I considered lighting every marker that covers the pointer, which would need only a test inside the existing loop. In a crowd that lights a whole cluster and tells the user nothing. Choosing a single marker means looking through the list once before drawing, because the closest one is not known until all points are compared. With at most 256 points, this costs a few multiplications per marker and frame.

Take a panel at (0, 0), 400 pixels wide and 200 high, with the pointer at (200, 100), so fx and fy are both 0.5. Let the plug-in return (64, 64) and (68, 64). Their centres lie at about 0.504 and 0.535 across, and both are at about 0.504 down. Both are within 0.05 of the pointer, so both markers cover it. Today both are drawn with meter 0. With the change the first gets meter 1, being about 0.004 away across against about 0.035, and the second keeps 0.

Ties need a rule, because a plug-in may return the same point twice. The markers are then drawn exactly on top of each other, and the later one covers the earlier. If the first were chosen, its glow would sit beneath an unlit copy, so on equal distance the later point wins. I do not move the chosen marker to the end of the drawing order. It can therefore still be partly covered by a later neighbour, but the order of the sprites in the draw list stays what it is now.

The fractions alone are not enough to decide whether the pointer is on the panel. A marker for x = 127 reaches from 0.95 to 1.05, so part of it hangs over the edge. With the same panel and the pointer at x = 410, fx is 1.025, which is within 0.05 of that marker's centre. Also, when the panel has no width or no height, the corresponding fraction falls back to 0 and would match points near that edge. Testing mouse.Over(parent) first settles both cases, since it counts the right and bottom edges as outside. At x = 399 the pointer is still inside, fx is 0.9975, and that marker lights if y matches too.

MouseState also has mute, which a widget sets when it has consumed the pointer for the rest of the frame. ExternalVSTModule::DrawControls runs before the markers are drawn and receives the same mouse object, so I test mute after that call. A marker then does not light up behind a control that is using the pointer. SetPointer stays where it is, ahead of the base call, and remains unconditional, so the plug-in still gets the pointer every frame.

I measure distance in fractions of the panel and not in pixels. The markers are stretched with the panel, so in fractions each one is a square with a reach of 0.05 each way, and closeness to a centre means the same across and down. In pixels, a wide panel would favour vertical neighbours over horizontal ones that look just as close relative to their marker.

The search and the drawing loop must work on the same list. Points() returns the newest published value, and asking twice in one frame could give two different lists, with an index from the first pointing at the wrong point in the second. The present code takes the reference once as shown, and I keep it that way and hand shown to the search. The marker's position and its hit area should also come from one pair of constants, so that what lights is exactly what is drawn. Half of 0.1f is the same float as 0.05f, so the drawn rectangles do not shift.

A test should have the hosted plug-in return the two points above, draw with the pointer at the middle of the panel, and check that the first marker has meter 1 and the second 0. Further cases should repeat one point twice and expect the later sprite to be lit, place the pointer just past the right edge beside a point at x = 127, and set mute with the pointer on a marker. The last two expect meter 0 throughout. The rectangles and their order should be compared with today's values in every case.

@@ -2,7 +2,8 @@
  * Exchanges the pointer and a list of points with a hosted plug-in through system-exclusive MIDI.
  * DrawControls stores the pointer in two atomics. DeliverMIDI packs them into one message per
  * block, runs the base class with it in place of the incoming MIDI, and publishes the points found
- * in the reply, which DrawControls then marks.
+ * in the reply. DrawControls marks them and lights the marker under the pointer, the one centred
+ * closest to it when several lie there.
  */
 #include "modules/midi/RemoteVSTModule.h"
 
@@ -16,6 +17,10 @@
 {
 constexpr int kMessageBytes = RemoteVSTModule::kPayloadBytes + 2; // with the start and end bytes
 
+constexpr float kMarkerSize = 0.1f;                // fraction of the panel, across and down
+constexpr float kMarkerReach = kMarkerSize / 2.0f; // from a marker's centre to its edges
+constexpr float kPlainMeter = 0.0f, kLitMeter = 1.0f;
+
 uint8_t ToDataByte(float fraction)
 {
     if (!(fraction >= 0.0f)) // below the panel, or not a number
@@ -24,6 +29,42 @@
         return 127;
     // Rounds to the nearest step: 0.5 gives floor(63.5 + 0.5), so 64.
     return uint8_t(std::floor(fraction * 127.0f + 0.5f));
+}
+
+// Where a returned coordinate lies on the panel, the reverse of ToDataByte.
+float ToFraction(uint16_t coordinate)
+{
+    return float(coordinate) / 127.0f;
+}
+
+// Centres a marker a tenth of the panel wide on the point: x = 127 spans 0.95 to 1.05.
+Bounds MarkerBounds(const RemoteVSTModule::Point& point)
+{
+    return { ToFraction(point.x) - kMarkerReach, ToFraction(point.y) - kMarkerReach, kMarkerSize, kMarkerSize };
+}
+
+// The index of the marker that covers the position, or -1. Where several do, the one with the
+// closest centre is taken.
+int MarkerAt(const RemoteVSTModule::PointList& shown, float fx, float fy)
+{
+    int closest = -1;
+    float closestDistance = 0.0f;
+    for (int i = 0; i < shown.count; ++i)
+    {
+        // Markers stretch with the panel, so fractions weigh both directions alike.
+        const float dx = fx - ToFraction(shown.points[i].x);
+        const float dy = fy - ToFraction(shown.points[i].y);
+        if (std::abs(dx) > kMarkerReach || std::abs(dy) > kMarkerReach)
+            continue;
+        const float distance = dx * dx + dy * dy; // squared, enough for comparing
+        // On a tie the later point wins, because its marker is drawn on top.
+        if (closest < 0 || distance <= closestDistance)
+        {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 }
 
@@ -85,7 +126,8 @@
 
 void RemoteVSTModule::DrawControls(const Sprite& parent, MouseState& mouse, RenderComponent& page)
 {
-    // Every frame, pressed or not: the plug-in follows the pointer over the panel.
+    // Every frame, pressed or not: the plug-in follows the pointer over the panel. The marker to
+    // light is found from the same fractions below.
     const float fx = parent.ww > 0.0f ? (float(mouse.mx) - parent.xx) / parent.ww : 0.0f;
     const float fy = parent.hh > 0.0f ? (float(mouse.my) - parent.yy) / parent.hh : 0.0f;
     SetPointer(fx, fy);
@@ -93,11 +135,13 @@
     if (separatorTexture == nullptr)
         return;
     const PointList& shown = Points();
+    // Markers at the edge hang over it, so the panel itself is tested too. A pointer that a control
+    // has consumed lights nothing.
+    const bool hovering = mouse.mute == 0 && mouse.Over(parent);
+    const int lit = hovering ? MarkerAt(shown, fx, fy) : -1;
     for (int i = 0; i < shown.count; ++i)
     {
-        // Centres a marker a tenth of the panel wide on the point: x = 127 spans 0.95 to 1.05.
-        const Bounds marker { float(shown.points[i].x) / 127.0f - 0.05f, float(shown.points[i].y) / 127.0f - 0.05f,
-                              0.1f, 0.1f };
-        DrawSprite(MakeSprite(parent, marker), separatorTexture, 0.0f);
+        const float meter = i == lit ? kLitMeter : kPlainMeter;
+        DrawSprite(MakeSprite(parent, MarkerBounds(shown.points[i])), separatorTexture, meter);
     }
 }
